RefuseWrite and RefuseRead only work for a file that already exists when they are called. Naming a file that the code under test creates later has no effect on it, and an earlier named file may be hit instead. Faults should apply to the named file once it exists, so that tests can cover the creation of compound files.

Begin calls stat on the path once and discards the result, and Concerns later compares each descriptor's st_dev and st_ino with what is in file. If the path does not exist at that moment, stat fails and file does not describe the named file. The path itself is not kept, so nothing can correct this later. RefuseWrite and RefuseRead return nothing, so the test is not told either.

Suppose a test first arms a fault on a.cfb, which exists, and then calls RefuseWrite for b.cfb with write 0 before b.cfb is created. Today the failed stat in practice leaves the device and inode of a.cfb in file, so Concerns returns true for a descriptor on a.cfb and false for the new b.cfb. If no file was named before, file is still all zeros and b.cfb does not match either. With the change, Concerns returns false for a.cfb, and it returns true for b.cfb from the first access that it checks after b.cfb exists.

I keep the path and whether stat succeeded, and let Concerns retry only while it has not. Calling stat on every access would also work for new files, but it would change the behaviour for existing ones: if another file is renamed over the path, the fault would move to the new inode, whereas today it stays with the file found in Begin. Creating an empty file in Begin would disturb the very code that a test wants to observe. Concerns has to lose its const, because it may now fill in file.

DieAtWrite passes an empty path, for which stat always fails, so Concerns has to test dies before it looks at the path; it then still accepts every descriptor. A test should arm write 0 on a missing path, create the file, write to it, and expect ENOSPC and HasRefused to be true. A second test should arm an existing file first and then a missing one, and check that writes to the first file still succeed. Writes made under a temporary name before a rename to the armed path do not match, which seems right, since the named file does not exist until then.

@@ -27,25 +27,34 @@
     std::uint64_t calls = 0;
     std::uint64_t moved = 0;
     struct stat file = {};
-
-    void Begin(const std::string& path, std::size_t access, bool ofReads, bool goesOn, bool kills) noexcept
+    // Where the file is, and whether `file` describes it yet: it may be created after Begin.
+    std::string path;
+    bool found = false;
+
+    void Begin(const std::string& of, std::size_t access, bool ofReads, bool goesOn, bool kills) noexcept
     {
         // For DieAtWrite the path is empty and what stat leaves here is not looked at, since
         // Concerns takes every descriptor then.
-        static_cast<void>(::stat(path.c_str(), &file));
+        path = of;
+        found = ::stat(path.c_str(), &file) == 0;
         left = access;
         reads = ofReads;
         on = goesOn;
         dies = kills;
         refused = false;
     }
-    bool Concerns(int open) const noexcept
+    bool Concerns(int open) noexcept
     {
+        if (dies)
+            return true;
+        // Once found, the file stays the same one, even if another takes its path.
+        if (!found)
+            found = ::stat(path.c_str(), &file) == 0;
         struct stat status;
         // A descriptor matches by device and inode, so any descriptor opened on the file counts,
         // whatever its path.
-        return dies ||
-               (::fstat(open, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino);
+        return found && ::fstat(open, &status) == 0 && status.st_dev == file.st_dev &&
+               status.st_ino == file.st_ino;
     }
     bool Refuses(int open, bool read) noexcept
     {
